The network rates in a host sample are skewed whenever the disk usage program is slow. The sample's time is taken at the start, but the network counters are read only after that program has finished, so traffic from the wait is divided by an interval that leaves the wait out. The next sample then errs the other way. The load averages are also read late.

Make the time, CPU, memory, load and network figures of one sample belong to the same moment, however long the disk query takes. Error texts and the order in which failures are reported must stay as they are.

The function sets `sample.observed_at_unix` from `unix_now()` first and then works through its sources in sequence: `proc_stat`, `proc_meminfo`, the `disk_usage_program`, `proc_loadavg` and finally `proc_net_dev`. The returned `NetCounters` combine the byte totals from that last read with the time from the very beginning. Between the two lies a child process that has to be started, queried and waited for.

That matters because the rates divide a byte difference by a difference of those stamps. If the disk query takes five seconds, the byte totals are five seconds newer than the stamp claims. The extra bytes go into the numerator while the denominator knows nothing of the wait. The counters handed back for the next call carry the same mismatch, so the following rate loses the traffic that this one wrongly gained.

An example shows the size of it. Suppose a host receives a steady 100000 bytes per second, and the previous counters hold 1000000 received bytes at time 1000. A call starts at 1010 and the disk query takes five seconds, so `proc_net_dev` is read at about 1015 and shows 2500000. The present lines compute 1500000 / 10, which is 150000. If the next call starts at 1020 and its disk query is quick, it sees 3000000 and computes 500000 / 10, which is 50000. With the network file read right after the clock, the two calls see 2000000 and 3000000, and both give 100000.

The monitor cycle and the live system fragment both pass counters from an earlier reading, so they are the callers whose rates can swing like this. The server health builder passes `std::nullopt` for both kinds of counters, so its rates are 0 either way. It does still get load averages that were read after the disk query and stamped with the earlier time, which is the same fault in a milder form.

The fix I want is to read all four kernel files in one go, directly after the clock, and only then run the disk query. A small `KernelTexts` struct holds the time and the four texts, and `read_kernel_texts` fills it. A braced initializer evaluates its members in order, so putting `read_at_unix` first and `net_dev` second guarantees that the network counters are read immediately after the time that stamps them. CPU, memory and load follow straight after.

The delicate part is error order. Today an unreadable `proc_stat` wins over everything else, and a failing disk query wins over an unreadable `proc_loadavg` or `proc_net_dev`. If `read_kernel_texts` returned on its first failed read, a host with both a broken disk program and a missing network file would suddenly report the network file. So the struct keeps each read as a `Result<std::string>`, and the main function checks each one at the point where its file is read today. The messages still come from `read_kernel_file`, so their texts do not change either.

Keeping the checks in place has a second benefit: an unreadable or unparsable `proc_stat`, or an unreadable `proc_meminfo`, still ends the call before the disk program is started. The one difference on those failure paths is that the remaining kernel files have already been read, which costs little and leaves nothing behind.

I considered simply moving the `unix_now()` call down next to the `proc_net_dev` read. That would repair the rates with very few changes, but the stamp would then be later than the CPU and memory figures by the length of the disk query, so the sample would still mix two moments. Running the disk query before the clock is the other obvious option. It would start a child process even when `proc_stat` cannot be read, and its failure would need to be held back to keep the order of errors. Reading the kernel files together avoids both problems.

The disk figures remain the exception, since they come from a program that has to run after the stamp. I accept that, because they are used as totals and a percentage and never divided by an interval. The CPU share does not depend on the stamp at all: `cpu_share` compares the idle and total counters with their earlier values, and `proc_stat` is already read before the disk query.

Since the stamp and the byte totals now belong together, I also want the rate arithmetic to take them as a pair. `set_network_rates` receives the optional earlier `NetCounters` and the current ones, and the main function returns that same current value in `reading.net`. The stamp used for the division is then the one stored for the next call by construction. The arithmetic itself stays: the interval is at least 1, counters that went backwards give 0, and the fraction is dropped, so 5001 more bytes in 2 seconds still give 2500. Without earlier counters both rates keep their default of 0.

The comment at the top of the file describes the sequence of reading and parsing, so it should state the new one and the reason for it. Otherwise the grouping looks like a matter of taste, and somebody could later move a read back to the place where its text is parsed.

A test can pin the behaviour without sleeping. `SystemMetricSources` lets it name its own disk usage program, so a small script can overwrite the network and load fixtures and then print valid disk output. The reading must contain the values from before the script ran; under the present lines it contains the overwritten ones. A second case should combine a disk program that cannot be started with a missing network file and expect the error of the disk program, since that precedence is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
  * Takes one sample of the host's CPU, memory, disk, load and network use. It keeps no state: CPU
  * share and network rates come from counters the caller passes in, and the new counters go back in
- * the reading for the next call. The sources are read and parsed before the figures are computed,
- * and the first failure ends the call with an error instead of a partial sample.
+ * the reading for the next call. The kernel's files are read together, right after the clock and
+ * before the disk usage program runs, so a slow run of it cannot distort the network rates. All
+ * sources are parsed before the figures are computed, and the first failure ends the call with an
+ * error instead of a partial sample.
  */
 #include "probes/system_metrics.hpp"
 
@@ -17,6 +19,26 @@
     auto text = read_file(path);
     if (!text) return fail("failed to read " + path + ": " + text.error());
     return text;
+}
+
+// The kernel's files, read in one go. A failed read is kept, for the caller to report in its turn.
+struct KernelTexts {
+    uint64_t read_at_unix;
+    Result<std::string> net_dev;
+    Result<std::string> stat;
+    Result<std::string> meminfo;
+    Result<std::string> loadavg;
+};
+
+KernelTexts read_kernel_texts(const SystemMetricSources& sources) {
+    // Evaluated in this order: the clock, then at once the network counters that it stamps.
+    return KernelTexts{
+        .read_at_unix = unix_now(),
+        .net_dev = read_kernel_file(sources.proc_net_dev),
+        .stat = read_kernel_file(sources.proc_stat),
+        .meminfo = read_kernel_file(sources.proc_meminfo),
+        .loadavg = read_kernel_file(sources.proc_loadavg),
+    };
 }
 
 double percent_of(uint64_t part, uint64_t whole) {
@@ -37,6 +59,18 @@
     return static_cast<double>(difference_or_zero(elapsed, idle)) / static_cast<double>(elapsed) * 100.0;
 }
 
+// Bytes per second, not bits, with the fraction dropped: 5001 more bytes in 2 seconds give 2500.
+// Without previous counters the rates keep their default of 0.
+void set_network_rates(SystemSample& sample, const std::optional<NetCounters>& previous, const NetCounters& now) {
+    if (!previous) return;
+    // The clock counts whole seconds and can be set back; at least 1 avoids a division by zero
+    // for two samples within one second.
+    const uint64_t seconds =
+        std::max<uint64_t>(1, difference_or_zero(now.observed_at_unix, previous->observed_at_unix));
+    sample.rx_bps = difference_or_zero(now.rx_bytes, previous->rx_bytes) / seconds;
+    sample.tx_bps = difference_or_zero(now.tx_bytes, previous->tx_bytes) / seconds;
+}
+
 }  // namespace
 
 Result<SystemMetricsReading> sample_system_metrics(const std::optional<CpuCounters>& previous_cpu,
@@ -44,18 +78,18 @@
                                                    const SystemMetricSources& sources) {
     SystemMetricsReading reading;
     SystemSample& sample = reading.sample;
+    const KernelTexts texts = read_kernel_texts(sources);
     // This one time stamps the sample and the network counters, so the next call measures its
     // interval from here.
-    sample.observed_at_unix = unix_now();
+    sample.observed_at_unix = texts.read_at_unix;
 
-    auto stat_text = read_kernel_file(sources.proc_stat);
-    if (!stat_text) return fail(stat_text.error());
-    auto cpu = parse_proc_stat(*stat_text);
+    // Of several broken sources, the first one in the order below is reported.
+    if (!texts.stat) return fail(texts.stat.error());
+    auto cpu = parse_proc_stat(*texts.stat);
     if (!cpu) return fail(cpu.error());
 
-    auto meminfo_text = read_kernel_file(sources.proc_meminfo);
-    if (!meminfo_text) return fail(meminfo_text.error());
-    const MemoryFigures memory = parse_proc_meminfo(*meminfo_text);
+    if (!texts.meminfo) return fail(texts.meminfo.error());
+    const MemoryFigures memory = parse_proc_meminfo(*texts.meminfo);
 
     // Asks for the root file system alone, in blocks of one byte, so the figures need no scaling.
     auto df_output = run_program_capture(sources.disk_usage_program, {"-B1", "/"});
@@ -63,26 +97,16 @@
     auto disk = parse_df_output(*df_output);
     if (!disk) return fail(disk.error());
 
-    auto loadavg_text = read_kernel_file(sources.proc_loadavg);
-    if (!loadavg_text) return fail(loadavg_text.error());
-    auto load = parse_proc_loadavg(*loadavg_text);
+    if (!texts.loadavg) return fail(texts.loadavg.error());
+    auto load = parse_proc_loadavg(*texts.loadavg);
     if (!load) return fail(load.error());
 
-    auto net_dev_text = read_kernel_file(sources.proc_net_dev);
-    if (!net_dev_text) return fail(net_dev_text.error());
-    const NetTotals net = parse_proc_net_dev(*net_dev_text);
+    if (!texts.net_dev) return fail(texts.net_dev.error());
+    const NetTotals net = parse_proc_net_dev(*texts.net_dev);
+    const NetCounters net_now{net.rx_bytes, net.tx_bytes, texts.read_at_unix};
 
     sample.cpu_percent = cpu_share(previous_cpu, *cpu);
-    if (previous_net) {
-        // The clock counts whole seconds and can be set back; at least 1 avoids a division by zero
-        // for two samples within one second.
-        const uint64_t seconds =
-            std::max<uint64_t>(1, difference_or_zero(sample.observed_at_unix, previous_net->observed_at_unix));
-        // Bytes per second, not bits, with the fraction dropped: 5001 more bytes in 2 seconds give
-        // 2500.
-        sample.rx_bps = difference_or_zero(net.rx_bytes, previous_net->rx_bytes) / seconds;
-        sample.tx_bps = difference_or_zero(net.tx_bytes, previous_net->tx_bytes) / seconds;
-    }
+    set_network_rates(sample, previous_net, net_now);
     sample.total_ram_bytes = memory.total_ram_bytes;
     sample.used_ram_bytes = memory.used_ram_bytes;
     sample.total_swap_bytes = memory.total_swap_bytes;
@@ -98,7 +122,7 @@
 
     // The raw counters, not the percentages, are what the next call must be given.
     reading.cpu = *cpu;
-    reading.net = NetCounters{net.rx_bytes, net.tx_bytes, sample.observed_at_unix};
+    reading.net = net_now;
     return reading;
 }
 
